A list row that has been disabled looks exactly like an enabled one. `FileListRow::DrawItem` uses the same text colours and the same icon in both cases, so a user cannot tell which files are unavailable.

Draw disabled rows visibly faded. The item's icon and its text, including the grey folder part of a full path, should recede towards the row's background, whether or not the row is selected. This applies both to icons the item carries and to the built-in kind icons, which should stay as sharp as before on a scaled display. Enabled rows must look as they do today.

`BListItem` gives every row an enabled state through `SetEnabled` and `IsEnabled`, and a new row starts out enabled. `DrawItem` in `FileListRow` asks only for `IsSelected()`. It picks the background from the selection, then draws the icon as it is and the text in `kTextColor`, with the folder part of a full path in `kFolderColor`. Nothing in that sequence depends on the enabled state, so disabling a row changes a flag but has no visible effect.

The background is the natural reference for fading, because a disabled row can still be selected and must then stand out from `kSelectedColor` rather than from the view colour. The expression that chooses between those two colours appears twice today, once for the fill and once for the low colour behind the text. A third use for fading would make three copies that have to agree. I therefore compute the background once near the top of `DrawItem` and use that value for the fill, the low colour and the fading.

For the amount of fading I take the midpoint between the drawn colour and the background, channel by channel, and keep the alpha of the drawn colour. A fixed grey for disabled text would be simpler, but `kFolderColor` is already a mid grey of 128. The folder part and the rest of a path would then either merge or need two more hand-picked colours, and both would have to work on two backgrounds. The midpoint keeps the order of the colours: the folder part stays lighter than the rest, only closer to the background.

Take an unselected row with a full path on a white view. Today the folder part is drawn at 128 and the rest at 0 in each channel, enabled or not. With the change, a disabled row draws the folder part at 191 and the rest at 127, since integer division drops the half. On a selected row, where the background is 216, the two values become 172 and 108. An enabled row still gets 128 and 0 on either background.

The icon needs the same treatment, otherwise a full-strength icon sits next to faded text. It comes from two sources: the cached bitmap that `KindIcon()` returns, and a temporary `B_CMAP8` bitmap filled from the item's own data. Both end in a `DrawBitmap` call at the same point, so I route both through one small helper that draws the bitmap directly for an enabled row and a faded copy for a disabled one. The cached kind icon must not be faded in place, because the same bitmap serves the row again once it is re-enabled. `KindIcon()` returns it by const reference in any case.

The faded copy is a `B_RGBA32` bitmap with the bounds of its source, filled through `ColorAt` and `SetColorAt`. Staying in `B_CMAP8` would snap each midpoint to the nearest palette colour, which is coarse for pale tints. An opaque red pixel of 255, 0, 0 becomes 255, 127, 127 on white and 235, 108, 108 on the selected background. I considered switching the view to `B_OP_BLEND` or `B_OP_ALPHA` instead, but how those modes treat transparent icon pixels would still have to be checked. `B_OP_OVER` is documented to draw everything but the transparent colour, so I keep it and do the mixing beforehand.

Transparent pixels need care. `ColorAt` gives the transparent colour for palette index `B_TRANSPARENT_MAGIC_CMAP8`, and that colour has alpha 0. Mixing it with the background would produce a value that is no longer `B_TRANSPARENT_COLOR`, and `B_OP_OVER` might then paint it as a square around the icon. The copy therefore writes `B_TRANSPARENT_COLOR` wherever the source alpha is 0. Any partly transparent pixel keeps its alpha and only has its colour mixed.

A bitmap can also carry a sharper rendition, returned by `Detail()`, which a scaled display draws from. The built-in kind icons probably have one. A copy that ignored it would look blurred when disabled, and a copy that shared it unchanged would show the icon at full strength on such a display. I fade the detail with the same function and attach the result to the copy.

The copy is made on every draw of a disabled row. For a 16 by 16 icon that is 256 pixels plus its detail, which is small, and an item's own icon already goes through a temporary bitmap on every draw. Keeping the copy would mean tracking the background it was mixed for as well as the icon. `SetEnabled` only stores the flag, so whoever disables a visible row still has to invalidate it. `InstallListRow` derives from this class, and anything it draws in its leading space probably needs its own look at the enabled state.

A test can draw a row into an off-screen bitmap that accepts views. It should pin that an enabled row gives the same pixels as before, that a disabled one keeps its background while the icon's opaque pixels land on the midpoints, and that transparent icon pixels still show the background. The selected case deserves its own check, as do both icon sources and a full path, where the folder part must stay lighter than the rest. The view's high colour, low colour and drawing mode should be unchanged afterwards, because the restoring calls at the end still run for both states.

@@ -3,7 +3,9 @@
  * icon, and the item's text. The item supplies the text, icon and horizontal position; the row
  * adds LeadingWidth() to the item's left edge and passes the item a width reduced by the same
  * amount. When the item's icon is blank, a kind icon is drawn instead; it is cached and built
- * again only when the item's type changes. The row height is held at FileListItem::kRowHeight.
+ * again only when the item's type changes. A disabled row keeps its background, but its icon and
+ * text are drawn halfway between their own colours and that background. The row height is held at
+ * FileListItem::kRowHeight.
  */
 #include "ui/gui/FileListRow.h"
 
@@ -11,6 +13,42 @@
 #include "platform/interface/gui/Bitmap.h"
 #include "platform/interface/gui/FileIcons.h"
 #include "platform/interface/gui/View.h"
+
+namespace {
+
+// The colour halfway between `color` and `background`, with the alpha of `color`.
+rgb_color Faded(rgb_color color, rgb_color background) {
+    return make_color((uint8)((color.red + background.red) / 2),
+                      (uint8)((color.green + background.green) / 2),
+                      (uint8)((color.blue + background.blue) / 2), color.alpha);
+}
+
+// A copy of `icon` faded towards `background`; its transparent pixels stay transparent.
+std::unique_ptr<BBitmap> FadedIcon(const BBitmap& icon, rgb_color background) {
+    // 32-bit whatever the icon is: the palette is too coarse for the mixed colours.
+    auto faded = std::make_unique<BBitmap>(icon.Bounds(), B_RGBA32);
+    for (int32 y = 0; y < icon.PixelHeight(); y++) {
+        for (int32 x = 0; x < icon.PixelWidth(); x++) {
+            rgb_color color = icon.ColorAt(x, y);
+            faded->SetColorAt(x, y,
+                              color.alpha == 0 ? B_TRANSPARENT_COLOR : Faded(color, background));
+        }
+    }
+    // A scaled display draws from the sharper rendition, so that one is faded as well.
+    if (icon.Detail() != nullptr)
+        faded->SetDetail(FadedIcon(*icon.Detail(), background));
+    return faded;
+}
+
+void DrawIcon(BView* owner, const BBitmap& icon, BPoint where, bool enabled,
+              rgb_color background) {
+    if (enabled)
+        owner->DrawBitmap(&icon, where);
+    else
+        owner->DrawBitmap(FadedIcon(icon, background).get(), where);
+}
+
+} // namespace
 
 FileListRow::FileListRow(FileListItem* item)
     : BListItem(0, true), fItem(item != nullptr ? item : new FileListItem()) {
@@ -55,37 +93,43 @@
     rgb_color high = owner->HighColor();
     drawing_mode mode = owner->DrawingMode();
 
+    // The background also serves as the colour that a disabled row's icon and text fade towards.
+    const bool enabled = IsEnabled();
+    const rgb_color background = IsSelected() ? kSelectedColor : owner->ViewColor();
+    const rgb_color textColor = enabled ? kTextColor : Faded(kTextColor, background);
+    const rgb_color folderColor = enabled ? kFolderColor : Faded(kFolderColor, background);
+
     // The whole frame is filled on each draw, whatever the unused third argument says.
-    owner->SetHighColor(IsSelected() ? kSelectedColor : owner->ViewColor());
+    owner->SetHighColor(background);
     owner->FillRect(frame);
 
-    owner->SetHighColor(kTextColor);
+    owner->SetHighColor(textColor);
     owner->SetDrawingMode(B_OP_OVER);
     const FileIcon& icon = fItem->Icon();
     BPoint iconAt(x - 1, frame.top + FileListItem::kIconTopInset);
     if (icon.IsBlank()) {
-        owner->DrawBitmap(&KindIcon(), iconAt);
+        DrawIcon(owner, KindIcon(), iconAt, enabled, background);
     } else {
         BBitmap bitmap(BRect(0, 0, FileIcon::kSize - 1, FileIcon::kSize - 1), B_CMAP8);
         // A non-blank icon's 8-bit data is copied into a temporary bitmap on every draw.
         bitmap.SetBits(icon.Bits(), FileIcon::kDataSize, 0, B_CMAP8);
-        owner->DrawBitmap(&bitmap, iconAt);
+        DrawIcon(owner, bitmap, iconAt, enabled, background);
     }
 
     // The row's background shows through the text too, selected or not.
     rgb_color low = owner->LowColor();
-    owner->SetLowColor(IsSelected() ? kSelectedColor : owner->ViewColor());
+    owner->SetLowColor(background);
     BPoint where(x + FileListItem::kTextOffset, frame.bottom - FileListItem::kBaselineInset);
     if (!fItem->ShowFullPath()) {
         owner->DrawString(fItem->DisplayText(), where);
     } else {
         LibString folder, rest;
-        // The folder part is drawn in kFolderColor and the rest follows it at x plus the folder
-        // part's width.
+        // The folder part is drawn in kFolderColor, faded when the row is disabled, and the rest
+        // follows it at x plus the folder part's width.
         fItem->SplitDisplayText(folder, rest);
-        owner->SetHighColor(kFolderColor);
+        owner->SetHighColor(folderColor);
         owner->DrawString(folder, where);
-        owner->SetHighColor(kTextColor);
+        owner->SetHighColor(textColor);
         owner->DrawString(rest, BPoint(where.x + owner->StringWidth(folder), where.y));
     }
     // The owner's low colour, drawing mode and high colour are put back for the rows drawn after
